A port given the device "sim" always gets a simulated controller that behaves perfectly. An operator or script author therefore cannot see how the panel or a headless mode copes with a bad controller unless one is at hand, although the simulator can already misbehave. Let the environment variable KERVANO_SIM_FAULTS hold a comma-separated list of silent, garbage, delay=SECONDS (up to 60), partial=BYTES, hangup=FRAMES and ignore=ORDER, applied to every simulated port. An item that cannot be used should end the program as a usage error that names it. Without a simulated port, the variable has no effect.

PinPorts builds each simulated controller with sim::Faults{} and kSimBaud. The first argument is a default-constructed set of faults, so the controller answers every frame completely and without added delay. The simulator itself can do much more: sim::Faults has fields for silence, garbage before a reply, extra delay, truncated replies, a hang-up after some frames and orders left unanswered. None of these can be reached from the program, because the one place that constructs the server fixes the argument.

That is a real gap for a tool that talks to hardware over a serial line. Time-outs, retries and reconnecting are the paths an operator meets on a bad day, and a script author wants to know which exit code comes back when the controller goes quiet. Today, trying that with the built-in simulated controller is impossible, even though it runs on a pseudo-terminal precisely so that the ordinary serial back end is exercised.

The obvious home for such a setting would be a command-line option, but the options are parsed by ParseCommandLine and carried in CommandLine, and both belong to another part of the program. Extending the device name, for instance with a suffix after "sim", has the same problem: the parser may well check device names, and PinPorts compares with exactly "sim" and treats everything else as a device path. An environment variable is read where it is used, needs no new field in CommandLine, and suits something that is a trial setting rather than part of normal operation. The price is that the --help text, which comes from UsageText, will not mention it, so the comment beside the constant has to document the items.

The variable is KERVANO_SIM_FAULTS, a comma-separated list. The words silent and garbage stand alone, while delay, partial, hangup and ignore take a value after an equals sign. They map directly to silent, garbage, extraDelay, partialBytes, hangupAfter and ignoredOrders. I leave out the echo word, the order-9 block starts and the corrupt words: they need knowledge of the packet layout, and they serve tests that can construct a PtyServer directly.

Timing matters. PinPorts runs after the application object exists, and its failure is reported as kExitControllerFailure. A mistyped item is not a controller failure, and the program's rule is that mistakes on the command line are caught before a window or a port is opened. I therefore read the variable in main, right after the help and version modes have returned and before the Qt arguments are assembled. A bad item ends the run there with kExitUsageError and one line on standard error. qgetenv needs no application object, so calling it this early is fine.

The variable should matter only when there is something to apply it to. ReadSimFaults first checks whether any port has the device "sim" and returns true without looking at the environment if none has. A value left over in a shell then cannot disturb or refuse a run against a real controller. The faults travel to PinPorts as a const reference, and each PtyServer takes its own copy, so with two simulated ports a hang-up after five frames counts separately on each.

Consider the value delay=0.5,ignore=9 with one simulated port. Under the present code the variable is not read, so the server gets extraDelay 0.0 and an empty ignoredOrders. With the new code, the list splits into two items, extraDelay becomes 0.5 and ignoredOrders holds 9, so every reply that does come is half a second later and order 9 is left unanswered. The pacing stays at kSimBaud, 19200, in both cases.

Now take delay=fast. Today it changes nothing, and the simulated controller starts as usual. With the new code, toDouble reports failure, AddSimFault returns false, and the program prints "kervano-scope: KERVANO_SIM_FAULTS: cannot use 'delay=fast'" and exits with 2. Ignoring the item quietly would be worse, since someone would believe they had tested a slow controller when they had tested a perfect one.

The numeric limits need some care. partialBytes and hangupAfter use a negative value to mean that the fault is off, so I refuse negative numbers instead of letting partial=-1 look like a fault that was accepted. Zero is meaningful for both, so it stays allowed. For the delay I require a value from 0 to 60 seconds. Written as a positive range test, the condition also refuses a NaN and an infinity, which toDouble can accept as text, and the upper bound keeps an absurd wait away from the serving thread. QByteArray's conversions use the C locale, so the decimal point does not depend on the desktop's language.

Some small cases follow from the loop. An unset variable and an empty one both split into a single empty item, which is skipped, so the faults stay at their defaults and the server is constructed just as it is now. A trailing comma and spaces around items are tolerated too. A repeated ignore adds another order, because it inserts into a set, while a repeated delay, partial or hangup takes the last value. A flag with a value, such as silent=1, matches neither the bare word nor any of the valued names, so it is refused.

A test should run the program as a process, since everything here happens in main. It should pin down that a run on a simulated port with delay=fast exits with 2 and names the item on standard error, that the same value is ignored when no port is simulated, and that an empty variable leaves a headless read on a simulated port working. One with silent should end in a failure instead of success, most likely with kExitControllerFailure, though the exact code is decided in RunHeadless and still has to be checked there.

@@ -1,8 +1,11 @@
 // Process entry of kervano-scope: the command line, the application object, the ports, and
 // then the panel's life or a headless mode.
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,18 +25,83 @@
 namespace {
 
 constexpr long kSimBaud = 19200;
+// The environment variable that makes the simulated controllers misbehave, to try the tool
+// against a bad controller. A comma-separated list of:
+//   silent          never answers
+//   garbage         a few garbage bytes before every reply
+//   delay=SECONDS   every reply later by this much, 0 to kMaxSimDelay
+//   partial=BYTES   every reply cut to this many bytes
+//   hangup=FRAMES   answers only the first FRAMES frames
+//   ignore=ORDER    leaves this order unanswered; may be given several times
+constexpr const char* kSimFaultsVariable = "KERVANO_SIM_FAULTS";
+constexpr double kMaxSimDelay = 60.0;
+
+// Adds one item of the list to faults. False when its name or its value cannot be used.
+bool AddSimFault(const QByteArray& item, sim::Faults& faults) {
+    if (item == "silent") {
+        faults.silent = true;
+        return true;
+    }
+    if (item == "garbage") {
+        faults.garbage = true;
+        return true;
+    }
+    const auto equals = item.indexOf('=');
+    if (equals < 0) return false;
+    const QByteArray name = item.left(equals);
+    const QByteArray value = item.mid(equals + 1);
+    bool valid = false;
+    if (name == "delay") {
+        const double seconds = value.toDouble(&valid);
+        // The range also refuses "nan" and "inf".
+        if (!valid || !(seconds >= 0.0 && seconds <= kMaxSimDelay)) return false;
+        faults.extraDelay = seconds;
+        return true;
+    }
+    const int number = value.toInt(&valid);
+    if (!valid || number < 0) return false;
+    if (name == "partial") {
+        faults.partialBytes = number;
+    } else if (name == "hangup") {
+        faults.hangupAfter = number;
+    } else if (name == "ignore") {
+        faults.ignoredOrders.insert(number);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the faults of the simulated controllers from the environment; without a 'sim' port
+// the variable is not looked at. False (after printing the item) when one cannot be used.
+bool ReadSimFaults(const std::vector<kervano::PortOption>& ports, sim::Faults& faults) {
+    const bool simulated =
+        std::any_of(ports.begin(), ports.end(),
+                    [](const kervano::PortOption& option) { return option.device == "sim"; });
+    if (!simulated) return true;
+    const QList<QByteArray> items = qgetenv(kSimFaultsVariable).split(',');
+    for (const QByteArray& entry : items) {
+        const QByteArray item = entry.trimmed();
+        if (item.isEmpty() || AddSimFault(item, faults)) continue;
+        std::fprintf(stderr, "kervano-scope: %s: cannot use '%s'\n", kSimFaultsVariable,
+                     item.constData());
+        return false;
+    }
+    return true;
+}
 
 // Puts each --port device behind its number. Each 'sim' port gets its own simulated
-// controller on a pseudo-terminal, paced like a real line, so the tool reaches it through
-// its ordinary serial back end. False when a simulated controller cannot start.
-bool PinPorts(const std::vector<kervano::PortOption>& ports,
+// controller with these faults on a pseudo-terminal, paced like a real line, so the tool
+// reaches it through its ordinary serial back end. False when a simulated controller
+// cannot start.
+bool PinPorts(const std::vector<kervano::PortOption>& ports, const sim::Faults& faults,
               std::vector<std::unique_ptr<sim::PtyServer>>& simulators) {
     for (const kervano::PortOption& option : ports) {
         if (option.device != "sim") {
             PortTablePin(option.number, option.device);
             continue;
         }
-        auto server = std::make_unique<sim::PtyServer>(sim::Faults{}, kSimBaud);
+        auto server = std::make_unique<sim::PtyServer>(faults, kSimBaud);
         const std::string path = server->startPty();
         if (path.empty()) {
             std::fprintf(stderr, "kervano-scope: cannot start the simulated controller\n");
@@ -70,6 +138,9 @@
         return 0;
     }
 
+    sim::Faults simFaults;
+    if (!ReadSimFaults(commandLine.ports, simFaults)) return kExitUsageError;
+
     // The application object gets the program's name and Qt's own options only.
     std::vector<std::string> qtArguments = commandLine.qtArguments;
     std::vector<char*> qtArgv;
@@ -95,7 +166,7 @@
         QCoreApplication::setApplicationName("kervano-scope");
         // The modes look for a signal between their steps.
         CatchEndSignals(nullptr);
-        if (!PinPorts(commandLine.ports, simulators)) return kExitControllerFailure;
+        if (!PinPorts(commandLine.ports, simFaults, simulators)) return kExitControllerFailure;
         return RunHeadless(commandLine);
     }
 
@@ -104,7 +175,7 @@
     UserInterfaceStarted();
     QApplication::setApplicationName("kervano-scope");
     CatchEndSignals(QuitOnSignal);
-    if (!PinPorts(commandLine.ports, simulators)) return kExitControllerFailure;
+    if (!PinPorts(commandLine.ports, simFaults, simulators)) return kExitControllerFailure;
 
     StartPortWatch();
     SetCaptureToOpen(commandLine.openFile);
